The game frame benchmark gives one figure against the world step alone, so when the ratio moves it does not say which part of the frame became dearer. Break the extra cost down into three parts: the scene with the objects' own steps, the sprites following their bodies, and the contact reports. Print each part in microseconds per crate, next to the existing ratio. A cost per crate is only honest if every crate is active, but the scene check looks only at the activation source. Make activation certain for the whole pile and check each crate.

BM_GameFrame builds one scene in which every crate does everything: it hears begin and end contacts through mode 3, its sprite follows the body, and it is activated by the game scene. The only figure compared with it is BM_WorldStepAlone, and main prints a single ratio of the two. That ratio says how much a frame costs above the physics, but it cannot say where the surplus goes. A slower contact summary and a slower sprite update look exactly the same in it.

The crate settings already provide the switches I need. setLastContactsReportMode decides which contact events an object hears once it is activated, and setSpriteUpdateMode decides whether its sprite follows the body. Clearing one or both leaves the bodies, fixtures and filters alone, so the world should be stepped through the same pile. The base contact hooks probably do nothing that feeds back into the bodies.

I therefore put two reduced frames between the world step and the full frame. In the bare frame both modes are 0, so a crate is active and runs its own step. In the following frame the sprite mode is on and the contact mode is still 0. The full frame has both, and its contact mode is kReportBeginContact | kReportEndContact, which is the same 3 as today. BM_GameFrame thus keeps its name and those two settings.

The order forms a ladder in which each rung adds one kind of work to the rung before. The alternative is to switch each part off alone and compare each variant with the full frame. Those differences need not add up to the total, because they do not share end points. With the ladder, bare minus world, following minus bare and full minus following always sum to full minus world, since the same kept times are used in each subtraction.

I also considered one benchmark with arguments for the modes. RatioReporter files its results under the function name and keeps the fastest run for each name, so argument variants of one function would overwrite each other and the cheapest would stand for all. Separate functions avoid that without touching the shared reporter. They all call runGameFrame, so the scene is written once and the rungs cannot drift apart.

For the output I print differences rather than more ratios. A ratio between neighbouring rungs still contains the world step in both terms, which hides a small part behind a large one. RatioReporter::Result holds its time in the benchmark's own unit, and the frames and the world step are registered in microseconds, so the difference divided by kCrates is microseconds per crate. I divide by kCrates and not by the bodies counter, because that counter includes the ground.

As a worked example with made-up times, take a pile of 60 crates and suppose the world step takes 100 µs, the bare frame 130, the following frame 136 and the full frame 190. The present lines print a ratio of 1.90 and stop there. The new lines print the same 1.90, followed by 0.500 for the scene and object steps, 0.100 for the sprites and 0.900 for the contact reports. These add up to 1.500, which is 90 divided by 60, and it is plain that contacts are the first place to look.

Dividing by the number of crates makes the scene check matter more. At present the check wants the playing state, the right count of objects of type 64, and source->isActive(). Its message speaks of every crate being active, yet only the source is asked. If one crate at the far side stayed inactive, the count would still match and the source would still be active, so the run would be timed and the cost spread over a crate that does no work.

The new helper, isPlayingWithEveryCrateActive, fetches the objects of the crate type, compares their number with kCrates, and requires isActive on each of them. In the same example it returns false, and the run is skipped with the existing message. The array it fetches is gone before the timed loop starts, so the check adds nothing to the measurement.

Activation also depends on a radius that the present lines never set, so the object's starting value decides it. I have not confirmed that value here, and I do not want the stricter check to rest on it. Setting 30 metres on each crate should cover the pile with plenty of room, because the ground is a box of half-width 15. If the starting value already reaches every crate, the full frame does the same work as before.

Some cases need care in the printing. When a command-line filter leaves out one of two neighbouring benchmarks, or a run is skipped by the scene check, find returns null and that line is omitted, just as printRatio omits its own. When a part is cheaper than the noise between two runs, its difference can come out slightly negative. I leave that visible, because clamping it to zero would break the sum and hide how uncertain the figure is.

The opening comment has to describe the reduced frames and the meaning of the differences, since it is where a reader learns what is being compared. The modes live in a small CrateWork struct with one constant per rung, so each benchmark function names its rung instead of passing bare numbers. The crate type becomes a constant as well, because the setup and the check must agree on it. The existing ratio line keeps its label and its place, ahead of the breakdown.

There is no separate test for a benchmark program, so the scene check is what guards it, and it now runs for all three frame variants. A manual check should pin down that an unfiltered run prints the ratio and three cost lines, that the three costs sum to the full surplus divided by kCrates up to rounding, and that selecting only BM_GameFrame prints none of them. Comparing the contacts counters of the variants is also worthwhile, because clearly different counts would mean that the piles are not alike.

@@ -3,8 +3,17 @@
 // runs its own per-frame step, stepped by the director at 1/60 s. The lower bound is
 // b2World::Step of an identical world alone (same bodies, fixtures, filters and sleeping rule,
 // no listener, no scene). Drawing is left out: no renderer is installed.
+// Two reduced frames lie between them, the same scene with crates that do less: in the bare one
+// a crate is only active and runs its own step, in the following one its sprite follows its body
+// too. The differences between neighbours divide what a frame costs over the world step into the
+// scene with the objects' steps, the sprites and the contact reports.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "TQGameKit/application/TQGKGameManager.h"
 #include "TQGameKit/physics/TQB2GameNode.h"
@@ -24,6 +33,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Frames run before timing, so that the pile has formed and the timed frames are alike.
 constexpr int kSettleFrames = 120;
+constexpr int kCrates = kColumns * kRows;
+constexpr uint16_t kCrateType = 64;
+// Metres; farther than any crate of the pile is from the activation source.
+constexpr float kActivationRadius = 30.0f;
+
+// What a crate does in a frame besides being active and running its own step.
+struct CrateWork {
+    uint16_t contactsReportMode;
+    uint16_t spriteUpdateMode;
+};
+
+// Each adds one kind of work to the one before.
+constexpr CrateWork kBareWork{0, 0};
+constexpr CrateWork kFollowingWork{0, TQB2Node::kSpriteFollowsBody};
+constexpr CrateWork kFullWork{TQB2Node::kReportBeginContact | TQB2Node::kReportEndContact,
+                              TQB2Node::kSpriteFollowsBody};
 
 b2Vec2 cratePosition(int column, int row) {
     return b2Vec2(2.0f + column * 0.5f, 1.3f + row * 0.45f);
@@ -47,7 +72,19 @@
     return bench::makeReaderBox(world, position, kHalfSide, kHalfSide);
 }
 
-void BM_GameFrame(benchmark::State& state) {
+bool isPlayingWithEveryCrateActive(const TQB2GameNode& game) {
+    if (game.getGameState() != kTQGKGameStatePlaying) {
+        return false;
+    }
+    const auto crates = game.getBNArrayForObjectType(kCrateType);
+    return static_cast<int>(crates.size()) == kCrates &&
+           std::all_of(crates.begin(), crates.end(), [](const engine::RefPtr<TQB2Node>& crate) {
+               return crate->isActive();
+           });
+}
+
+// Times the frames of a scene whose crates do `work`.
+void runGameFrame(benchmark::State& state, const CrateWork& work) {
     engine::Director::purgeInstance();
     engine::Director* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -60,13 +97,14 @@
         for (int column = 0; column < kColumns; ++column) {
             TQB2NodeAdvanced* crate = TQB2NodeAdvanced::createWithBody(
                 makeCrate(*world, cratePosition(column, row)), game);
-            crate->setObjectType(64);
+            crate->setObjectType(kCrateType);
             crate->setB2Density(1.0f);
             crate->setRotationManagedByB2(true);
             // Crates collide with each other and with the ground.
             crate->setB2FilterDataWithCategoryBits(1, 0xFFFF);
-            crate->setLastContactsReportMode(3);
-            crate->setSpriteUpdateMode(TQB2Node::kSpriteFollowsBody);
+            crate->setActivationRadius(kActivationRadius);
+            crate->setLastContactsReportMode(work.contactsReportMode);
+            crate->setSpriteUpdateMode(work.spriteUpdateMode);
             crate->setNeedsUpdate(true);
             game->addTQB2Node(crate);
             if (source == nullptr) {
@@ -79,8 +117,7 @@
     for (int i = 0; i < kSettleFrames; ++i) {
         director->mainLoop(kFrame);
     }
-    if (game->getGameState() != kTQGKGameStatePlaying ||
-        game->getBNCountOfObjectType(64) != kColumns * kRows || !source->isActive()) {
+    if (!isPlayingWithEveryCrateActive(*game)) {
         state.SkipWithError("the scene is not playing with every crate active");
     }
     for (auto _ : state) {
@@ -92,7 +129,21 @@
     engine::Director::purgeInstance();
     TQGKGameManager::purgeManager();
 }
+
+void BM_GameFrame(benchmark::State& state) {
+    runGameFrame(state, kFullWork);
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameFollowing(benchmark::State& state) {
+    runGameFrame(state, kFollowingWork);
+}
+BENCHMARK(BM_GameFrameFollowing)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameBare(benchmark::State& state) {
+    runGameFrame(state, kBareWork);
+}
+BENCHMARK(BM_GameFrameBare)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldStepAlone(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -10.0f));
@@ -119,10 +170,26 @@
 }
 BENCHMARK(BM_WorldStepAlone)->Unit(benchmark::kMicrosecond);
 
+// Prints what benchmark `a` costs more than `b`, per crate, when both ran. Noise can make a small
+// difference negative.
+void printCostPerCrate(const bench::RatioReporter& reporter, const char* label,
+                       const std::string& a, const std::string& b) {
+    const bench::RatioReporter::Result* x = reporter.find(a);
+    const bench::RatioReporter::Result* y = reporter.find(b);
+    if (x != nullptr && y != nullptr) {
+        std::printf("cost per crate (%s): %.3f us\n", label, (x->time - y->time) / kCrates);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         reporter.printRatio("game frame / world step alone", "BM_GameFrame", "BM_WorldStepAlone");
+        printCostPerCrate(reporter, "scene and object steps", "BM_GameFrameBare",
+                          "BM_WorldStepAlone");
+        printCostPerCrate(reporter, "sprites following", "BM_GameFrameFollowing",
+                          "BM_GameFrameBare");
+        printCostPerCrate(reporter, "contact reports", "BM_GameFrame", "BM_GameFrameFollowing");
     });
 }
